When the NEC cell-check test fails, its output says too little. A fault in the valid rows shows up only as a boolean, a mismatch does not show the row that was checked, and one missing fault ends the test before the remaining cases run. Failures should show the checked row and the fault found, and every case should run, so one run is enough to diagnose a broken rule.

ChecksEveryCellInOrder first asserts that the valid rows in good have no fault, then spoils one cell per FaultCase and compares the fault that FirstFault returns. The checks themselves are right, but the failure output is thin. FirstFault returns an optional CellFault with a row, a column and a message, and EXPECT_FALSE on it reports only that the value was true. If a rule became too strict, I would know that some valid cell was rejected, but not which one or why.

The loop has two weaknesses. ASSERT_TRUE(fault) streams only c.col and returns from the test function, so one rule that stops rejecting its bad text hides the result of every later case. The three EXPECT_EQ lines print the values they compare, but not the row that was checked. That row matters here, because column 4 also gets "x" as a second bad cell, and a wrong answer is easiest to understand with both cells in view.

I want a small function that turns the optional fault into text, because the valid-rows check and the loop both need it. It gives "no fault" for an empty optional, and otherwise the row, the column and the message. A PrintTo for CellFault would be the other route, but that type comes from a shared header in the global namespace, so a printer for it does not belong in one test file. The messages are Windows-1252 with line breaks, so I pass them through PrintToString, which quotes them and escapes those bytes. In the loop, a SCOPED_TRACE carries the context to all the checks of a case, which avoids repeating it on each one. It has to come after the FirstFault call, since it includes the result.

Take a case whose col is 1 and whose text is "1a", and suppose the number rule stopped rejecting it and column 4 was not reported either. Today the output adds just 1 to the failed assertion and the test ends. With the trace, the failure reads: bad cell in col 1, row checked: { "Ba\xF1o", "1a", "00ff00FF", "N", "x", "" }, found: no fault. The loop then goes on to the next case. If "Sala 1" in the valid rows were rejected instead, the output would name row 0, col 0 and the reason, where today it says only true.

Replacing the fatal assertion needs care, because the comparisons below it dereference fault. EXPECT_TRUE still records the failure, and a continue right after it skips those comparisons when there is no fault. No check becomes weaker: the same conditions fail the test, and the expected row, column and message stay as they are. This is test output only, so it needs no new test, and the headers already in use supply everything it calls.

@@ -117,10 +117,21 @@
     EXPECT_EQ(rows, (Rows{{"Uno", "1", "00000000", "N", "1", ""}, {"Dos", "2", "11111111", "R", "2", ""}}));
 }
 
+// A check's result as shown in failures: the faulty cell and its message, quoted and with the
+// bytes outside ASCII escaped, or "no fault".
+std::string FaultText(const std::optional<CellFault>& fault)
+{
+    if (!fault)
+        return "no fault";
+    return "row " + std::to_string(fault->row) + ", col " + std::to_string(fault->col) + ": " +
+           ::testing::PrintToString(fault->message);
+}
+
 TEST(NecRecords, ChecksEveryCellInOrder)
 {
     const Rows good = {{"Sala 1", "12", "20DF10EF", "R", "1", ""}, {"Ba\xF1o", "3", "00ff00FF", "N", "10", ""}};
-    EXPECT_FALSE(FirstFault(Nec(), good));
+    const auto goodFault = FirstFault(Nec(), good);
+    EXPECT_FALSE(goodFault) << FaultText(goodFault);
 
     struct FaultCase {
         int col;
@@ -143,7 +154,14 @@
         // shows that the earliest bad cell in the row is reported.
         rows[1][4] = c.col == 4 ? c.text : "x"; // a later cell of the row is also bad
         const auto fault = FirstFault(Nec(), rows);
-        ASSERT_TRUE(fault) << c.col;
+        // Shown with every failure of this case: the whole row, as a later cell may be the one
+        // reported, and the fault that was found.
+        SCOPED_TRACE("bad cell in col " + std::to_string(c.col) +
+                     ", row checked: " + ::testing::PrintToString(rows[1]) + ", found: " + FaultText(fault));
+        // A missing fault fails this case only; the other cases still run.
+        EXPECT_TRUE(fault);
+        if (!fault)
+            continue;
         EXPECT_EQ(fault->row, 1);
         EXPECT_EQ(fault->col, c.col);
         EXPECT_EQ(fault->message, c.message);
